The card generation tests prove little about refused input. Invalid times are tried in just three of the 24 time fields, so a wrong field name in the message for another field goes unnoticed. The window is confirmed as still open after the last refusal only, and the refusals run with no card in table G, so damage to existing cards would not show.

Please cover an invalid entry in every time field, check the window after each refusal, and show that a refusal preserves existing cards and that corrected input then generates normally.

The test of refusals gives the window three wrong periods and then three wrong times, and compares the recorded message after each press of OK. The times it tries are the weekday Saída 4, the Saturday Entrada 1 and the Sunday Saída 3. Those three were chosen to prove the order of the groups, and they do that well. They say nothing about the other 21 fields.

That gap matters because the message is the user's only guide to the wrong field among 24 similar edits. If the window confused Saída 2 with Entrada 3, or left the Saturday suffix off one field, the present comparisons would still pass. A field that was not validated at all would pass too, and its bad value could then reach a card.

The second weakness is the point at which the state of the window is checked. isVisible and result are read once, after the Sunday refusal. The earlier refusals compare only the message, so a failure there would surface later and in a confusing place. Every refusal makes the same promise, so I want the same checks directly after each one.

The third weakness is the state of table G. The refusals end with a count of 0 cards, which proves that nothing was inserted into an empty table. It cannot show whether a refusal spares cards that already exist. A generation that overwrote some days before it reached the bad time would be the worst outcome for a user, because earlier punches would be lost behind an error message.

I start with one helper, confereRecusa, which presses OK, compares the whole recorded text with the expected message, and checks that the window is visible, that result is 0 and that cartoesGerados is 0. It then clears the messages for the next attempt. The existing refusals can use it with their literal messages unchanged, so no comparison is lost and the earlier ones gain the window checks.

For the field names I add a small function, campo, that builds the name from the group and the index. Even indexes are Entrada, odd ones are Saída, and the number is the index divided by two plus one. The three literal messages already in the test agree with this rule: index 7 is Saída 4, index 0 is Entrada 1 and index 5 is Saída 3. I keep those literals, because a test that only used a computed name could repeat its own mistake.

A table of 24 literal strings would be the alternative. It would be independent of any rule, but long and easy to mistype, and the literals that remain already anchor the rule at both ends and in each group. A separate slot per group would repeat the same loop three times, so one slot with two nested loops is enough.

There are three kinds of invalid entry to cover: an hour past the end of the day, sixty minutes, and an empty mask. The present test already has each of them refused, but each in one group only. Trying all three in every field would triple the run. Choosing the entry by the sum of group and index, modulo three, gives each field one invalid value and lets each of the eight positions meet all three kinds across the groups.

The empty entry needs separate handling. The horario helper selects the text and types the digits it is given, so an empty string would type nothing and leave the valid time in place. The loop therefore calls clear on the edit in that case, as the existing check of Saída 4 does. After each refusal it types back the time the field held before, so exactly one field is wrong at any moment.

Take the Saturday field at index 3. The present lines never make it invalid, so any name for it would be accepted. In the new loop the sum is 4, which selects 12:60, and the expected text is "Valor inválido para o campo Saída 2 do Sábado". The weekday field at index 2 gets the empty mask and has to be reported as Entrada 2. After the loop the table must still be empty, and the same window must then generate three cards.

For existing cards I use a second slot. It first generates 03/05/2004 to 05/05/2004, Monday to Wednesday, with 08:00 as Entrada 1, which gives three cards of 480 minutes. A reopened window then asks for 10:00 and is refused twice: first for an end date of 01/06/2004, then for 12:60 in the Sunday Saída 3. After each refusal the three cards must still hold 480.

The slot then corrects the Sunday time and presses OK in the same window, with the period now ending on 06/05/2004. The window must be accepted, and table G must hold four cards of 600 minutes. This also proves that the generation would really have changed those cards, so the earlier 480 is evidence of the refusal and not of an overwrite option that happens to be off. That option probably starts checked, since its caption speaks of overwriting existing data, and I leave it at its default. I do not assert the number of generated cards here, because how overwritten cards are counted is a separate question.

Both slots need to read a run of consecutive days, so I add confereCartoes, which checks the exact number of cards and the Entrada 1 of each day. It opens its own view through cartoes and releases it on return, so no reader should stay open while the window writes. The period avoids weekends, which keeps the Saturday and Sunday rules out of these cases.

One detail of Qt Test needs attention: a failed QCOMPARE inside a helper returns from the helper, not from the slot. In the loop over 24 fields that would produce a long series of follow-on failures, so I leave the slot as soon as currentTestFailed is true. The loop probably adds several seconds, because I expect clearing the messages to wait for the handler to accept a repeated text. I accept that cost for full coverage of the fields. The opening comment should also say that a refusal spares the cards already there.

@@ -1,6 +1,7 @@
 // The card generation window for the period 01/03/2004 to 31/05/2004: its
 // defaults, the checks of the dates and of the 24 times in their order (a
-// refused generation writes nothing and leaves the window open), the
+// refused generation writes nothing, leaves the cards already there as they
+// were and keeps the window open to be corrected), the
 // weekday, Saturday and holiday rules, and existing cards kept when
 // "&Sobrepor dados já existentes" is unchecked.
 #include <QApplication>
@@ -86,6 +87,32 @@
         QTest::keyClicks(ed, QString::fromLatin1(texto).remove(':'));
     }
     void ok() { QTest::mouseClick(controle<QPushButton>("BtOk"), Qt::LeftButton); }
+    // The name the messages give to a time: Entrada and Saída alternate, numbered 1 to 4, and the
+    // Saturday and Sunday groups add their day.
+    static QString campo(int grupo, int i) {
+        const char* const dias[] = {"", " do Sábado", " do Domingo"};
+        return Q(i % 2 == 0 ? "Entrada " : "Saída ") + QString::number(i / 2 + 1) + Q(dias[grupo]);
+    }
+    // Presses OK and checks that the generation is refused with this message alone and that the
+    // window stays open, not accepted (result 0).
+    void confereRecusa(const QString& mensagem) {
+        ok();
+        QCOMPARE(mensagens(), mensagem);
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janela->result(), 0);
+        QCOMPARE(janela->cartoesGerados(), 0);
+        limpaMensagens();
+    }
+    // Checks that table G holds exactly one card for each of `quantos` days from `de` on, all with
+    // this Entrada 1 in minutes.
+    void confereCartoes(Data de, int quantos, double minutos) {
+        auto g = cartoes();
+        QCOMPARE(g->quantidade(), quantos);
+        for (int d = 0; d < quantos; ++d) {
+            QVERIFY2(g->localizaChave({Valor(de + d)}), (de + d).dma().c_str());
+            QCOMPARE(Minutos(g->valor("Ent1")), minutos);
+        }
+    }
     std::unique_ptr<Tabela> cartoes() {
         // A fresh read-only view of table G, opened after the window wrote, so each call sees the
         // latest cards.
@@ -161,35 +188,84 @@
         // after it.
         for (const auto& d : datas) {
             periodo(d.de, d.ate);
-            ok();
-            QCOMPARE(mensagens(), Q(d.mensagem));
-            limpaMensagens();
+            confereRecusa(Q(d.mensagem));
         }
         // The times: weekday before Saturday, and the empty mask is no time.
         periodo(QDate(2004, 3, 1), QDate(2004, 5, 31));
         // An empty weekday Saída 4 is refused while the Saturday time is also wrong, so the
         // weekday group is checked first.
         janela->horario(0, 7)->clear();
-        ok();
-        QCOMPARE(mensagens(), Q("Valor inválido para o campo Saída 4"));
-        limpaMensagens();
+        confereRecusa(Q("Valor inválido para o campo Saída 4"));
         horario(0, 0, "08:00");
         horario(0, 1, "12:00");
         // Restoring 00:00 makes the weekday group valid and brings out the Saturday error.
         horario(0, 7, "00:00");
-        ok();
-        QCOMPARE(mensagens(), Q("Valor inválido para o campo Entrada 1 do Sábado"));
-        limpaMensagens();
+        confereRecusa(Q("Valor inválido para o campo Entrada 1 do Sábado"));
         horario(1, 0, "08:00");
         // With Saturday fixed, 60 minutes in Sunday's Saída 3 is refused.
         horario(2, 5, "12:60");
-        ok();
-        QCOMPARE(mensagens(), Q("Valor inválido para o campo Saída 3 do Domingo"));
-        QVERIFY(janela->isVisible());
-        // After the refusals the window is still open and not accepted (result 0), and table G has
-        // no card.
-        QCOMPARE(janela->result(), 0);
+        confereRecusa(Q("Valor inválido para o campo Saída 3 do Domingo"));
+        // After all the refusals table G has no card.
         QCOMPARE(cartoes()->quantidade(), 0);
+    }
+
+    // Each of the 24 times, invalid while all the others are valid, is refused under its own name.
+    void cadaHorarioInvalidoERecusado() {
+        abre();
+        horario(0, 0, "08:00");
+        horario(0, 1, "12:00");
+        // An hour past the day, sixty minutes and the empty mask; over the three groups each
+        // position meets all of them.
+        const char* const invalidos[] = {"25:00", "12:60", ""};
+        for (int g = 0; g < 3; ++g) {
+            for (int i = 0; i < 8; ++i) {
+                const QByteArray valido = janela->horario(g, i)->text().toLatin1();
+                const char* invalido = invalidos[(g + i) % 3];
+                // Typing nothing would keep the valid time, so the empty entry clears the edit.
+                if (*invalido) horario(g, i, invalido);
+                else janela->horario(g, i)->clear();
+                confereRecusa(Q("Valor inválido para o campo ") + campo(g, i));
+                // A failure inside the helper only leaves the helper.
+                if (QTest::currentTestFailed()) return;
+                horario(g, i, valido.constData());
+            }
+        }
+        QCOMPARE(cartoes()->quantidade(), 0);
+        // With every time valid again the same window generates, Monday to Wednesday.
+        periodo(QDate(2004, 5, 3), QDate(2004, 5, 5));
+        ok();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(janela->result(), int(QDialog::Accepted));
+        confereCartoes(Data::de(2004, 5, 3), 3, 480.0);
+    }
+
+    // A refusal spares the cards already in table G, even those the generation would overwrite.
+    void recusaPreservaCartoesExistentes() {
+        const Data segunda = Data::de(2004, 5, 3);
+        abre();
+        periodo(QDate(2004, 5, 3), QDate(2004, 5, 5));
+        horario(0, 0, "08:00");
+        ok();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        confereCartoes(segunda, 3, 480.0);
+
+        janela.reset();
+        abre();
+        horario(0, 0, "10:00");
+        horario(2, 5, "12:60");
+        // Refused for the date first, then for the time of the last group.
+        periodo(QDate(2004, 5, 3), QDate(2004, 6, 1));
+        confereRecusa(Q("Data final inválida!"));
+        confereCartoes(segunda, 3, 480.0);
+        periodo(QDate(2004, 5, 3), QDate(2004, 5, 6));
+        confereRecusa(Q("Valor inválido para o campo Saída 3 do Domingo"));
+        confereCartoes(segunda, 3, 480.0);
+        // Corrected, the same window overwrites the three cards and adds Thursday's.
+        horario(2, 5, "00:00");
+        ok();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(janela->result(), int(QDialog::Accepted));
+        confereCartoes(segunda, 4, 600.0);
     }
 
     void sabadosDomingosEFeriados() {
